The Environment_Params tests leave gaps in the rules that decide whether a caller belongs to an environment. No case compares two sets that both have an unknown session and the same process and thread, and no case has a known right session where only the process differs. The table doesn't say what each pair gives with its sides swapped, although the comparison isn't symmetric. IDs are also taken only on the test's own thread. Please cover these cases, including a set filled on a second thread and how it compares with the first thread's set, and keep the existing checks.

The table in The_Left_Session_Decides_How_They_Are_Compared holds seven pairs with one expected answer each, m_bEqual, and the loop checks == and != with m_Left on the left. The rule in the comment is asymmetric: a known left session compares sessions alone, while UNKNOWN on the left compares process and thread. The order of the operands is therefore part of the behaviour. Lib_Environment_Manager depends on it, because it puts the caller's IDs on the left and the environment's own on the right.

Going through the rows, I find combinations that a faulty operator could get wrong unnoticed. The only row with UNKNOWN on both sides is {UNKNOWN, 10, 20} with {UNKNOWN, 11, 20}, which expects false. An operator that never matched two unknown sessions would pass it, yet a caller whose token may not be asked would then never find the environment that it established itself. The row {UNKNOWN, 10, 20} with {UNKNOWN, 10, 20}, expecting true, closes that gap.

The second gap concerns the process. With UNKNOWN on the left and a known session on the right, the one negative row is {3, 10, 21}, which differs from the left side in the thread. An operator that compared only threads whenever the right session is known would pass. I add {3, 11, 20} on the right, where the thread matches and the process does not, and it has to give false. For two unknown sessions the existing row varies the process, so I add the one that varies the thread, {UNKNOWN, 10, 21}.

For the asymmetry I could write a mirrored row for every pair. The present table does that once: {3, 10, 20} with {UNKNOWN, 10, 20} is false, and {UNKNOWN, 10, 20} with {3, 10, 20} is true. Mirroring everything would double the table and separate the two answers that belong together. A second flag, m_bSwapped, keeps both answers in one row, and the loop evaluates m_Right == m_Left and its negation as well. I keep the existing mirrored pair, since removing it would gain nothing.

As an example, take {3, 10, 20} and {UNKNOWN, 10, 20}. Today this row checks one direction: the left session is 3, the right one is 0xFFFFFFFF, so the answer is false. With the new column the same row also puts UNKNOWN on the left, where process 10 and thread 20 match, and expects true. The row {3, 10, 20} with {UNKNOWN, 11, 21} gives false both ways, for different reasons: first the sessions differ, then the process and thread do. I also pair session 0 with UNKNOWN, so that 0 is treated as a known session against an unknown one.

The table relies on UNKNOWN being the value that the operator treats as unknown, but the test defines it as its own literal 0xFFFFFFFF. The class publishes Session_Unknown for this purpose. Replacing the literal by that constant would make the test follow any change of the published value silently. A static_assert that the two agree keeps the literal as an independent expectation and stops the build if they part.

The other need is a second thread. A_Thread_That_Impersonates_Nobody_Is_Of_Its_Process runs Acquire_Session_ID, Initialize and init_IDs on the thread that runs the test. An implementation that remembered the first thread's ID for the whole process would pass there. The new helper initialize_Elsewhere calls Initialize on a std::thread, joins it and returns the ID that GetCurrentThreadId gave on that thread. A new thread bears no token of its own, so Initialize should answer true there and leave ERROR_NO_TOKEN with source 1, just as Acquire_Session_ID does in the present test.

The new test fills here on its own thread and starts there as a copy of here. The copy matters: if Initialize failed to overwrite the thread ID, the value from the first thread would remain and expect_IDs would report it. Checking here again afterwards shows that filling the copy left the source alone. The two thread IDs must differ, and this holds even though the second thread has ended by then, because the test's thread is alive throughout and its ID can't be given to another.

For the comparisons I use the real process and thread IDs with sessions that I choose, through a small lambda. Comparing here == there directly would tie the expected answer to the session that the machine reports, and the point is the rule, not that number. If the process is 400 and the threads are 500 and 501, then {3, 400, 500} equals {3, 400, 501} in both directions, while {UNKNOWN, 400, 500} differs from {UNKNOWN, 400, 501}.

I also compare a set with UNKNOWN on the left against the sets as Initialize filled them. The set with this thread's IDs matches here and not there, and the set with the other thread's IDs matches there and not here. These four answers hold whatever session the process has, because an unknown left session ignores the right one. They stand for a caller whose token can't be asked any more after its environment was made.

Some care is needed around the thread. The lambda captures params and dwThread by reference, which is safe because join comes before the return, and it also means that the test reads both only after the thread has written them. The expectations inside the thread are non-fatal, so a failure there doesn't skip the join. Nothing here covers a thread that impersonates a client; that needs a token that can be borne and is a separate matter. What remains is the comment at the top of the file, which should mention the new helper, and the include of <thread>, since the file now uses it directly.

@@ -1,16 +1,20 @@
 /*
  * Tests Lib_Environment_Params: how two sets of session, process and thread IDs compare, and how
  * they are filled from the calling thread. Params sets the three IDs directly and exposes the
- * protected init_IDs, and expect_IDs reads them back through the getters.
+ * protected init_IDs, and expect_IDs reads them back through the getters. initialize_Elsewhere fills
+ * a set on a second thread.
  */
 #include "handles.h"
 #include "lib_environment.h"
 #include "lib_foundation.h"
 
+#include <thread>
+
 namespace
 {
 
 constexpr unsigned int UNKNOWN = 0xFFFFFFFF;
+static_assert(Lib_Environment_Params::Session_Unknown == UNKNOWN);
 
 class Params : public Lib_Environment_Params
 {
@@ -36,20 +40,27 @@
 {
     // With a left session other than UNKNOWN only sessions are compared, process and thread being
     // ignored, and session 0 counts like any other; with UNKNOWN on the left, process and thread
-    // must both match, whatever the right session.
+    // must both match, whatever the right session. So the answer may be another one when the sides are
+    // swapped, which is what m_bSwapped holds.
     struct
     {
         Params m_Left;
         Params m_Right;
         bool m_bEqual;
+        bool m_bSwapped;
     } const rows[] = {
-        {{3, 10, 20}, {3, 11, 21}, true},
-        {{3, 10, 20}, {4, 10, 20}, false},
-        {{3, 10, 20}, {UNKNOWN, 10, 20}, false},
-        {{UNKNOWN, 10, 20}, {3, 10, 20}, true},
-        {{UNKNOWN, 10, 20}, {3, 10, 21}, false},
-        {{UNKNOWN, 10, 20}, {UNKNOWN, 11, 20}, false},
-        {{0, 1, 2}, {0, 3, 4}, true},
+        {{3, 10, 20}, {3, 11, 21}, true, true},
+        {{3, 10, 20}, {4, 10, 20}, false, false},
+        {{3, 10, 20}, {UNKNOWN, 10, 20}, false, true},
+        {{3, 10, 20}, {UNKNOWN, 11, 21}, false, false},
+        {{UNKNOWN, 10, 20}, {3, 10, 20}, true, false},
+        {{UNKNOWN, 10, 20}, {3, 10, 21}, false, false},
+        {{UNKNOWN, 10, 20}, {3, 11, 20}, false, false},
+        {{UNKNOWN, 10, 20}, {UNKNOWN, 10, 20}, true, true},
+        {{UNKNOWN, 10, 20}, {UNKNOWN, 11, 20}, false, false},
+        {{UNKNOWN, 10, 20}, {UNKNOWN, 10, 21}, false, false},
+        {{0, 1, 2}, {0, 3, 4}, true, true},
+        {{0, 1, 2}, {UNKNOWN, 1, 2}, false, true},
     };
     for (const auto& row : rows)
     {
@@ -58,6 +69,8 @@
                      << row.m_Right.Get_Process_ID() << ", " << row.m_Right.Get_Thread_ID());
         EXPECT_EQ(row.m_bEqual, row.m_Left == row.m_Right);
         EXPECT_EQ(!row.m_bEqual, row.m_Left != row.m_Right);
+        EXPECT_EQ(row.m_bSwapped, row.m_Right == row.m_Left);
+        EXPECT_EQ(!row.m_bSwapped, row.m_Right != row.m_Left);
     }
     // A default set holds zeros, and assignment returns the assigned object with all three IDs.
     Lib_Environment_Params copy;
@@ -76,6 +89,22 @@
     DWORD dwLength = 0;
     EXPECT_TRUE(GetTokenInformation(token, TokenSessionId, &dwSession, sizeof dwSession, &dwLength));
     return dwSession;
+}
+
+/// Fills the set on a second thread, which has ended when this returns, and answers that thread's ID.
+unsigned int initialize_Elsewhere(Lib_Environment_Params& params)
+{
+    unsigned int dwThread = 0;
+    std::thread thread(
+        [&params, &dwThread]
+        {
+            Lib_Result result;
+            dwThread = GetCurrentThreadId();
+            EXPECT_TRUE(params.Initialize(result));
+            EXPECT_EQ(Lib_Result(ERROR_NO_TOKEN, 1), result) << "a new thread impersonates nobody";
+        });
+    thread.join();
+    return dwThread;
 }
 
 TEST(Environment_Params, A_Thread_That_Impersonates_Nobody_Is_Of_Its_Process)
@@ -98,4 +127,29 @@
     expect_IDs(same, nSession, GetCurrentProcessId(), GetCurrentThreadId());
 }
 
+TEST(Environment_Params, Two_Threads_Belong_Together_By_Their_Session_Alone)
+{
+    Lib_Result result;
+    Lib_Environment_Params here;
+    EXPECT_TRUE(here.Initialize(result));
+    // The other thread's set starts as a copy, so an ID that is not taken anew shows.
+    Lib_Environment_Params there(here);
+    const unsigned int nThread = initialize_Elsewhere(there);
+    EXPECT_NE(here.Get_Thread_ID(), nThread);
+    expect_IDs(there, here.Get_Session_ID(), GetCurrentProcessId(), nThread);
+    expect_IDs(here, own_Session(), GetCurrentProcessId(), GetCurrentThreadId());
+
+    // The real processes and threads with a chosen session: a known one joins the two threads, an
+    // unknown one leaves each thread to itself.
+    const auto with_Session = [](unsigned int dwSession, const Lib_Environment_Params& params)
+    { return Params(dwSession, params.Get_Process_ID(), params.Get_Thread_ID()); };
+    EXPECT_TRUE(with_Session(3, here) == with_Session(3, there));
+    EXPECT_TRUE(with_Session(3, there) == with_Session(3, here));
+    EXPECT_FALSE(with_Session(UNKNOWN, here) == with_Session(UNKNOWN, there));
+    EXPECT_TRUE(with_Session(UNKNOWN, here) == here);
+    EXPECT_FALSE(with_Session(UNKNOWN, here) == there);
+    EXPECT_TRUE(with_Session(UNKNOWN, there) == there);
+    EXPECT_FALSE(with_Session(UNKNOWN, there) == here);
+}
+
 } // namespace
